When a model's placement has no usable inverse, for example a model scaled to zero or flattened onto a plane, a sphere query tests the model's triangles one after another until one touches. A sphere far away from a large model therefore pays for every triangle just to learn that it misses, and the bounding-volume tree goes unused. Such queries should use the tree too, so that parts of the model out of the sphere's reach are skipped. The answers must stay exact, including a sphere whose distance equals its radius, and queries on invertible placements must behave as before.

The comment above kMaxCondition states the present rule: a placement whose linear part is too badly conditioned is not inverted, and its queries test every triangle. The code that does this is touchesAnyTriangle, a plain loop over triangles that calls touchesInWorld on each run of nine floats. It leaves at the first hit, so a hit may be cheap, but a miss always costs one full test per triangle.

That is the wrong way round for a collision query, because most queries miss. The placements concerned are not exotic either. A zero scale gives a zero linear part, and a zero scale on one axis flattens the model onto a plane. The game places its objects with their modelMatrix before it queries them, so an object that shrinks to nothing would probably end up here.

The cause is that the usual walk works in model space. It needs the sphere's centre and reach there, and both come from the inverse. Without a trustworthy inverse there is no model-space ball, so the code gives up on the tree altogether. The tree itself is still perfectly good, since its boxes depend only on the triangles and not on the placement.

I therefore turn the mapping around for these placements. Instead of bringing the sphere into model space, I carry each child box into the world with the forward matrix, which always exists. A box with middle m and half-size h maps to something centred at linear * m + translation, and along each world axis it extends by the absolute values of the linear part times h. The sphere is then compared with that axis-parallel world box. This needs no division and no determinant, and it works for rank two, rank one and the zero matrix alike.

Raising kMaxCondition would be the smaller change, but it would only move the limit, and an exactly singular matrix has no inverse at any limit. A pseudo-inverse would need separate treatment for the directions that collapse, where the sphere's image in model space is unbounded. The forward mapping avoids both problems. Its price is that the world box of a rotated child can be larger than the child's true image, so some children are visited needlessly, but none is lost for that reason.

Using the forward mapping for all placements would also be possible, and I decide against it. The model-space walk can test four children at once in float, while the new test does three matrix products per child in double. Invertible placements are the common case, so they keep the path they have.

Rounding needs care, because the walk may only prune. The box test subtracts quantities that can be much larger than the remaining gap, for instance a large translation and a nearby sphere centre. I shrink every gap by kWalkSlack times the sum of the magnitudes that enter the calculation, over all three axes. I sum over the axes because the plane distance in the triangle test mixes them, so an error from a long x extent can show up in z. At a relative 1e-7 this is far above double rounding and still too small to cost noticeable pruning.

As a first example, take a linear part of diag(1, 1, 0), no translation, a child box from (0, 0, 0) to (2, 2, 2), and a sphere at (10, 1, 0) with radius 5. Today all triangles in that box are tested and all miss. In the new test the middle is (1, 1, 1), the world extent is (1, 1, 0), and the middle lies 9 away from the sphere centre in x. The gap is 8 less a slack of 1.5e-6, its square is about 64, and 64 exceeds 25, so the whole child is dropped. With the sphere at (4, 1, 0) the gap is about 2, its square is about 4, and the child is visited.

The second example is the zero matrix with no translation, where every vertex lands on the origin. A sphere at (3, 4, 0) with radius 5 touches exactly. The magnitudes sum to 7, so the slack is 7e-7 and the squared gap comes out just under 25. The child is kept, and touchesInWorld gives the final answer, as it does now. A sphere at (30, 40, 0) gives about 2500 against 25, so all children of the root that hold triangles are dropped and the query ends after one node. Today that query tests the complete model.

The traversal also needs the reached children in order, farthest first, so that the nearest one comes off the stack next. The existing walk contains an insertion sort for this, written inline. I move it into a small template, reachedFarthestFirst, which writes the child words to an output array and returns their number. The existing walk calls it with its own reached array and still prefetches afterwards. The new walk passes the free end of its stack directly. The comparison and the handling of equal distances are the same, so the visiting order for invertible placements does not change.

The signature of touchesAnyTriangle stays as it is, so the class declaration needs nothing new. The stack can use the existing kWalkStackSize, because both walks descend the same tree and push at most four children per node. The new walk starts at node 0 and so relies on the tree not being empty. sphereCollision already turns an empty tree away before it gets that far, and I record that condition in the comment above the function.

An unused child slot has crossed sides, so its half-size is negative. For the zero matrix such a slot can still pass the reach test. That is harmless, because its word stands for a run of zero triangles and the leaf loop does nothing. The existing exact box test makes no special case for these slots either, so I only note this in a comment.

Several comments become false and have to follow: the file's opening description, the remark at kMaxCondition, and the one at kWalkSlack, which speaks only of the model-space ball and box and of the inverse. The header's class description also says that a singular placement visits every triangle. That describes cost and not results, so nothing breaks for a caller, but the sentence will be outdated and deserves its own correction in the header.

A test should compare singular placements with a direct check of every triangle: a zero scale, one flattened axis, two flattened axes combined with a rotation, and an almost flat scale that still exceeds kMaxCondition. The model should have well over four triangles, so that the tree has more than one leaf. The sphere centres should include distances just inside, just outside and exactly equal to the radius, and some cases should use a large translation to exercise the slack. The same queries on an invertible placement should continue to give their present answers, since the ordering code is now shared.

@@ -1,6 +1,7 @@
 // The collision models: triangles in model space, a bounding-volume tree built
-// once by finalize(), and sphere queries that walk the tree in model space and
-// decide every triangle they reach exactly in world space, in double precision.
+// once by finalize(), and sphere queries that walk the tree in model space (in
+// world space where the placement has no usable inverse) and decide every
+// triangle they reach exactly in world space, in double precision.
 #include "render/CollisionModel3D.h"
 
 #include "base/Console.h"
@@ -35,10 +36,11 @@
 // Each node visited leaves at most three siblings on the stack.
 constexpr int kWalkStackSize = 3 * (kMaxSahDepth + 28) + 8;
 // Placements whose linear part is this badly conditioned are not inverted;
-// their queries test every triangle.
+// their queries carry the tree's boxes into the world instead.
 constexpr double kMaxCondition = 1e8;
-// Relative widening of the walk's model-space ball and box. The walk only
-// prunes; it must never drop a triangle because of rounding in the inverse.
+// Relative widening of the walk's model-space ball and box, and of the world
+// boxes of a placement that is not inverted. The walk only prunes; it must
+// never drop a triangle because of rounding in the inverse or the placement.
 constexpr double kWalkSlack = 1e-7;
 // A triangle whose sharpest corner has a squared sine below this (an angle
 // under 1e-8 radians) is treated as its three edges: its plane direction, or
@@ -213,6 +215,59 @@
   return childrenInReachExact(node, ball, distance);
 }
 #endif
+
+// The reach test for a placement that is not inverted: each child's box is
+// carried into the world, where its image lies in the axis-parallel box around
+// the placed middle. `spread` holds the absolute values of `linear`. Sets
+// distance[slot] (squared) and returns a bit per child reached. An empty slot
+// may pass; its run holds no triangles.
+template <class NodeT>
+int childrenInWorldReach(const NodeT& node, const glm::dmat3& linear, const glm::dmat3& spread,
+                         const glm::dvec3& translation, const glm::dvec3& centre, double radiusSquared,
+                         float* distance) {
+  int mask = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    glm::dvec3 middle(0.0), half(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double l = gridValue(node.origin[axis], node.scale[axis], node.lo[axis][slot]);
+      const double h = gridValue(node.origin[axis], node.scale[axis], node.hi[axis][slot]);
+      middle[axis] = 0.5 * (l + h);
+      half[axis] = 0.5 * (h - l);
+    }
+    const glm::dvec3 away = linear * middle + translation - centre;
+    // rounding is relative to the sizes involved; the triangle test mixes the
+    // axes, so the slack does too
+    const glm::dvec3 sizes = spread * (glm::abs(middle) + half) + glm::abs(translation) + glm::abs(centre);
+    const double slack = kWalkSlack * (sizes.x + sizes.y + sizes.z);
+    const glm::dvec3 gap = glm::max(glm::abs(away) - spread * half - slack, glm::dvec3(0.0));
+    const double gap2 = glm::dot(gap, gap);
+    distance[slot] = float(gap2);
+    if (gap2 <= radiusSquared)
+      mask |= 1 << slot;
+  }
+  return mask;
+}
+
+// Writes the child words of the slots in `mask` to `reached`, farthest first,
+// and returns how many there are.
+template <class NodeT>
+int reachedFarthestFirst(const NodeT& node, int mask, const float* distance, std::uint32_t* reached) {
+  float order[4];
+  int count = 0;
+  for (int slot = 0; mask != 0; ++slot, mask >>= 1) {
+    if (!(mask & 1))
+      continue;
+    const float d = distance[slot];
+    int k = count++;
+    for (; k > 0 && order[k - 1] < d; --k) {
+      order[k] = order[k - 1];
+      reached[k] = reached[k - 1];
+    }
+    order[k] = d;
+    reached[k] = node.child[slot];
+  }
+  return count;
+}
 
 } // namespace
 
@@ -601,16 +656,39 @@
   return triangleTouches(a, b, c, centre, radiusSquared);
 }
 
+// The walk for a placement that is not inverted: the children's boxes as placed
+// in the world against the sphere itself. The tree must not be empty;
+// sphereCollision has turned that case away.
 bool CollisionModel3D::touchesAnyTriangle(const glm::dvec3& centre, double radiusSquared) const {
-  for (std::size_t t = 0; t < triangles.size(); t += 9)
-    if (touchesInWorld(&triangles[t], centre, radiusSquared))
-      return true;
+  glm::dmat3 spread(0.0);
+  for (int column = 0; column < 3; ++column)
+    spread[column] = glm::abs(linear[column]);
+
+  std::uint32_t stack[kWalkStackSize];
+  int top = 0;
+  stack[top++] = 0;
+  while (top > 0) {
+    const std::uint32_t word = stack[--top];
+    if (word & kLeafFlag) {
+      const float* v = triangles.data() + std::size_t(word & kFirstMask) * 9;
+      const std::uint32_t count = (word & ~kLeafFlag) >> kCountShift;
+      for (std::uint32_t i = 0; i < count; ++i, v += 9)
+        if (touchesInWorld(v, centre, radiusSquared))
+          return true;
+      continue;
+    }
+    const Node& node = nodes[word];
+    float distance[4];
+    const int mask = childrenInWorldReach(node, linear, spread, translation, centre, radiusSquared, distance);
+    top += reachedFarthestFirst(node, mask, distance, stack + top);
+  }
   return false;
 }
 
 // The walk: model-space boxes against a ball (and, under shear, a box) that
 // holds the sphere's image, nearer child first, leaving at the first triangle
-// that touches.
+// that touches. A placement without a usable inverse is walked in world space
+// by touchesAnyTriangle instead.
 bool CollisionModel3D::sphereCollision(const float* centre, float radius) {
   if (!finalized) {
     if (!warnedEarlyQuery)
@@ -692,22 +770,9 @@
     // walked next.
     const Node& node = nodes[word];
     float distance[4];
-    int mask = childrenInReach(node, walk, distance);
+    const int mask = childrenInReach(node, walk, distance);
     std::uint32_t reached[4];
-    float order[4];
-    int count = 0;
-    for (int slot = 0; mask != 0; ++slot, mask >>= 1) {
-      if (!(mask & 1))
-        continue;
-      const float d = distance[slot];
-      int k = count++;
-      for (; k > 0 && order[k - 1] < d; --k) {
-        order[k] = order[k - 1];
-        reached[k] = reached[k - 1];
-      }
-      order[k] = d;
-      reached[k] = node.child[slot];
-    }
+    const int count = reachedFarthestFirst(node, mask, distance, reached);
     // Fetch every reached child at once, so their cache misses overlap.
     for (int k = 0; k < count; ++k) {
       const std::uint32_t child = reached[k];
